Several line renderer tests accept wrong pictures. The template test reads only the red channel of the drawn colour, which a default white line also satisfies, so losing the template's colour goes unnoticed. It also makes a single copy, although it is about copies having their own points. Elsewhere a beam is checked at one corner or one coordinate, or its box is ignored, so a wrong far end passes. Make these tests check the full colour, both ends of the beams they draw, and that two copies stay independent. Renderer behaviour must not change.

The clearest fault is in the template test. It draws one copy and then expects `item.color.r` to be 1.0f. A default `Color` is opaque white, so its red channel is 1 as well. The check is meant to show that the copy keeps the look of its template, but it cannot tell a copied red from a colour that was never copied.

Suppose the copy loses its colour and is drawn with {1, 1, 1, 1}. Under the present lines `item.color.r` is 1, the expectation holds and the test passes. Under the new lines green is expected to be 0 and is found to be 1, so the test fails, and blue fails in the same way. With the right colour, {1, 0, 0, 1}, the four channel checks all pass. I compare channel by channel, because a failure then names the channel that is wrong.

The same test has a second gap. It calls for a template line whose copies take new points, yet it only ever looks at one copy, and it checks `line->positions.size()` rather than the points themselves. If writing the first copy's points also altered the template, nothing here would notice. I therefore make a second copy after the first one has received its new points, and I expect the second copy to start with the template's points, {0, 0, 1} and {0, 0, 2}. The field codec for arrays copies element by element into the target's own vector, so this should hold today.

Each copy then gets a different beam: the first runs from z 10 to z 30 at x 0, the second from z 10 to z 20 at x 1. The plan must hold two opaque items. I do not want the test to depend on which of them comes first, because the renderer sorts and groups opaque items for its own reasons. So I collect the world boxes and sort them by `min.x`. With a width of 0.2 the first box spans x from -0.1 to 0.1 and the second from 0.9 to 1.1, so the sort order is unambiguous. This needs `<algorithm>`, and I include `<vector>` too, since the test now names `std::vector` itself.

The other tests share a milder form of the problem: they look at only part of a box. In the local-space case only `boxes[0].min` is compared, with {-0.05, 0.95, 5}. A beam that starts in the right place but ends at z 5.5 has exactly that minimum corner, so it passes now. With the maximum corner expected at {0.05, 1.05, 15}, the same beam fails on z. The value 1.05 is the object's height of 1 plus half the width of 0.1.

The rebuild test calls `drawn()` three times and throws each result away. It compares mesh versions, which shows that something is rebuilt when `positions[1].z` becomes 7, but not that the rebuilt beam reaches 7, nor that the static line is drawn at all. I keep the boxes, require exactly one per frame, and compare both corners. The far end must be at z 6 for the first two frames and at z 7 for the third. The version checks and the `batchSlot()` check stay as they are.

That test leaves the width at its default, so I set it to 0.1f before the line is enabled again. The expected corners then rest on a number written in the test rather than on a default declared elsewhere. Nothing in the test is about the default width, so its subject does not change.

In the test for bad input, the first draw checks that the beam starts at z 8 but not that it ends at z 9. After another point of NaNs is appended and the width becomes -1, only `max.x` is compared. A beam of the wrong length would still satisfy that. I add the far end to the first draw and compare the whole box in the second, from {-0.025, -0.025, 8} to {0.025, 0.025, 9}, along with the count of 12 triangles. The old `max.x` value is one of the coordinates in that box, so no check is lost. For the first draw I leave the thickness alone, because the field's initial value is probably the same default, but this test does not say so.

I considered a new helper that takes a box and two corners. `expectNear` already compares a corner with a tolerance of 1e-4, and calling it twice matches how whole boxes are checked in this suite, so a second helper would only add another way to say the same thing. It also catches NaN coordinates, since a NaN difference never falls within a tolerance.

These changes touch test code only, so the renderer behaves as before. What they pin down is that a line keeps its full colour, reaches both of its ends, and shares no points with its template or with another copy. The expected values follow from the points and widths that the tests set and from the thickness rule they already assert.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,7 @@
     boxes = drawn();
     ASSERT_EQ(boxes.size(), 1u);
     expectNear(boxes[0].min, {-0.05f, 0.95f, 5});
+    expectNear(boxes[0].max, {0.05f, 1.05f, 15});
 
     // Several points make a bent line; vertical segments keep their thickness.
     m_line->useWorldSpace = true;
@@ -83,16 +86,26 @@
 TEST_F(LineRendererTest, RebuildsOnlyWhenItsPointsChangeAndIsARendererOfItsObject) {
     m_line->positions = {{0, 0, 5}, {0, 0, 6}};
     m_line->isStatic = true; // ignored: a world-space beam cannot be merged by pose
+    m_line->width = 0.1f;
     m_line->setEnabled(false);
     m_line->setEnabled(true);
-    drawn();
+    auto boxes = drawn();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectNear(boxes[0].min, {-0.05f, -0.05f, 5});
+    expectNear(boxes[0].max, {0.05f, 0.05f, 6});
     EXPECT_EQ(m_line->batchSlot(), -1);
     const std::uint64_t version = m_line->mesh()->version();
-    drawn();
+    boxes = drawn();
     EXPECT_EQ(m_line->mesh()->version(), version);
+    ASSERT_EQ(boxes.size(), 1u); // the kept mesh is still drawn, where it was
+    expectNear(boxes[0].min, {-0.05f, -0.05f, 5});
+    expectNear(boxes[0].max, {0.05f, 0.05f, 6});
     m_line->positions[1].z = 7;
-    drawn();
+    boxes = drawn();
     EXPECT_NE(m_line->mesh()->version(), version);
+    ASSERT_EQ(boxes.size(), 1u); // and the new one reaches the moved point
+    expectNear(boxes[0].min, {-0.05f, -0.05f, 5});
+    expectNear(boxes[0].max, {0.05f, 0.05f, 7});
     // Code hiding "every renderer" of an object finds lines too.
     EXPECT_EQ(m_object->getComponent<engine::MeshRenderer>(), m_line);
     EXPECT_TRUE(m_line->unlit);
@@ -105,12 +118,15 @@
     auto boxes = drawn();
     ASSERT_EQ(boxes.size(), 1u); // only 8..9 survives; the repeated point adds nothing
     EXPECT_NEAR(boxes[0].min.z, 8, 1e-4f);
+    EXPECT_NEAR(boxes[0].max.z, 9, 1e-4f);
     EXPECT_EQ(m_renderer->stats().triangles, 12u);
     m_line->positions.push_back({nan, nan, nan});
     m_line->width = -1;
     boxes = drawn();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].max.x, 0.025f, 1e-4f); // drawn at the default thickness
+    expectNear(boxes[0].min, {-0.025f, -0.025f, 8}); // drawn at the default thickness
+    expectNear(boxes[0].max, {0.025f, 0.025f, 9});
+    EXPECT_EQ(m_renderer->stats().triangles, 12u);
     EXPECT_EQ(log.count("field \"positions\""), 1);
     EXPECT_EQ(log.count("field \"width\""), 1);
 }
@@ -134,15 +150,34 @@
     auto* line = copy.getComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->width, 0.2f);
-    EXPECT_EQ(line->positions.size(), 2u);
+    const std::vector<Vec3> templatePoints = {{0, 0, 1}, {0, 0, 2}};
+    EXPECT_EQ(line->positions, templatePoints);
     line->positions = {{0, 0, 10}, {0, 0, 30}};
+    // The next copy starts from the template again, not from the first copy's points.
+    auto* other = h.scene().instantiate(*h.scene().templates()[0]).getComponent<LineRenderer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->positions, templatePoints);
+    other->positions = {{1, 0, 10}, {1, 0, 20}};
     h.frames(1);
     const auto* renderer = h.runtime().system<engine::RenderSystem>();
-    ASSERT_EQ(renderer->lastPlan().passes.at(0).opaque.size(), 1u);
-    const engine::DrawItem& item = renderer->lastPlan().passes[0].opaque[0];
-    EXPECT_EQ(item.color.r, 1.0f);
-    EXPECT_NEAR(engine::transformed(item.mesh->bounds(), item.model).max.z, 30.0f, 1e-4f);
-    EXPECT_NEAR(engine::transformed(item.mesh->bounds(), item.model).max.x, 0.1f, 1e-4f);
+    const auto& opaque = renderer->lastPlan().passes.at(0).opaque;
+    ASSERT_EQ(opaque.size(), 2u);
+    std::vector<engine::Bounds> boxes;
+    for (const engine::DrawItem& item : opaque) {
+        // The template is red; the default white would have the same red channel.
+        EXPECT_EQ(item.color.r, 1.0f);
+        EXPECT_EQ(item.color.g, 0.0f);
+        EXPECT_EQ(item.color.b, 0.0f);
+        EXPECT_EQ(item.color.a, 1.0f);
+        boxes.push_back(engine::transformed(item.mesh->bounds(), item.model));
+    }
+    // The drawing order is the renderer's own business: compare from left to right.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const engine::Bounds& a, const engine::Bounds& b) { return a.min.x < b.min.x; });
+    expectNear(boxes[0].min, {-0.1f, -0.1f, 10});
+    expectNear(boxes[0].max, {0.1f, 0.1f, 30});
+    expectNear(boxes[1].min, {0.9f, -0.1f, 10});
+    expectNear(boxes[1].max, {1.1f, 0.1f, 20});
 }
 
 } // namespace
